When the catalogue lacks the pictures of the wizard's tool buttons and filter flags, the stand-ins we draw are poor. The filter flags come out as empty plates, so only the plate's colour tells an active filter from an idle one. Back, Next and Exit are the characters "<", ">" and "X", whose look depends on the system's fonts. The drawn stand-ins should show real symbols: arrows for Back and Next, a cross for Exit, and a funnel that differs in shape between on and off. Catalogue pictures, stand-in sizes and plate colours must stay as they are.

ImageList1 hands out the window's small pictures by index. It tries the catalogue through ImmaginiFinestre::DaCatalogo, and when that gives a null pixmap it calls Disegnata, which paints a rounded plate and writes a text on it. That text is the only content a stand-in can have. Whatever the table puts in its testo column is drawn in bold Arial at half the plate's height, and an empty testo leaves the plate bare.

The bare plate is the worst case. Indexes 17 and 18, "FiltroSpento.bmp" and "FiltroAcceso.bmp", both have "" as their text and a size of 20 x 20. Without the catalogue pictures the user gets a small pale blue square for an idle filter and a small yellow one for an active filter. Nothing on either says that it concerns a filter, and the difference rests on colour alone, which is hard to read for some users and on some screens.

The buttons are less bad but still weak. Back, Next and Exit are the characters "<", ">" and "X". The QFont asks for Arial, and where Arial is missing Qt substitutes another family. The weight and vertical position of "<" and ">" then change with the substitute, because Qt::AlignCenter centres the line of text and not the ink of the glyph. A tool button should not look different because of the fonts that happen to be installed.

Let me follow two indexes through the present code. For 18 without a catalogue picture, Disegnata receives QSize(20, 20), an empty string and true, since 18 is even. It fills the plate with QColor(255, 230, 120), and drawText then has nothing to write. For 4 it receives QSize(55, 28), ">" and true, so it writes a 14-pixel ">" on the same yellow. The plates themselves are fine; what is missing is a proper sign on them.

The smallest remedy would be to put some character into the empty testo of 17 and 18, such as a letter or a Unicode symbol. I decide against it. A letter would be one more caption to translate, and a funnel or arrow character is even more likely than ">" to be missing from a font. It would also increase the dependence on fonts that I want to remove from these signs. Shipping bitmap files is no better, since the stand-ins exist precisely for the case where files are absent.

So I draw the symbols with QPainter, which already paints the plate. Each table row states what its stand-in shows through a small enum class Segno: nothing, a text, or one of four symbols. I prefer an explicit column to recognising "<" or ">" inside Disegnata, because a string that secretly means a picture would surprise the next reader. The two wide plates, 19 and 20, take Segno::Nessuno and remain plain on purpose, which the table now says openly.

The report button's "?" and the "DXF" button keep their text. "DXF" is the name of a file format and no drawing says it more clearly, while "?" is understood as a character. For those rows Disegnata takes the same path as today, with the same font, size and alignment, so their stand-ins do not change. Only rows marked with something other than Segno::Testo leave the function before the font is set up.

The symbols need a geometry that suits both 55 x 28 and 20 x 20 without separate coordinates. I lay each one out around the centre of the plate in units running from -1 to 1, and make one unit a quarter of the plate's height. The symbol then spans at most half the height, as the text did: 14 pixels on a button and 10 on a flag. A short lambda turns these units into pixels, which is simpler than scaling the painter, because a scaled painter would also scale the pen width of the funnel's outline.

Under the new code, index 4 without a catalogue picture gives a 55 x 28 yellow plate with a solid arrow. The centre is at 27.5 across and 14 down and the unit is 7 pixels, so the tip lies at x 34.5, the head is 14 pixels tall at x 27.5, and the shaft starts at x 20.5. Index 2 gives the mirror image with its tip at x 20.5. One polygon serves both directions, with a sign that turns it, so the two arrows cannot drift apart.

Index 18 gives the yellow 20 x 20 plate with a funnel filled in dark blue. Its rim runs from x 5 to x 15 at y 5.5, and its spout ends at y 14.5. Index 17 gives the same funnel as a one-pixel outline on the pale plate. The shape now carries the state together with the colour, so an active filter can be recognised even where the two plate colours look alike. The plates still differ exactly as before.

Exit becomes two crossing strokes with round caps. Their width follows the unit and comes to 2.8 pixels on a button, which gives roughly the weight of a bold letter. All symbols take their colour from the pen that Disegnata has already set for the outline and that the text uses too. The colour is therefore still written in one place, and a later change of it reaches plate, symbol and text together.

The lit state is still decided by the parity of the index. That rule is documented beside the call and I see no reason to replace it here, but its comment speaks only of the colour. Parity now also chooses between the filled and the outlined funnel, so the comment has to say so. The comment above ImageList1, which describes index 4 as a plate with ">", becomes false as well and must mention an arrow to the right.

For callers little changes. Other parts of the wizard ask for 19 and 25 through ImageList1(int), whose signature stays the same, and they get the same plain plate and the same "DXF" text whenever a stand-in is drawn. A picture from the catalogue is still preferred, because drawing happens only when the pixmap is null. Sizes come from the same columns with the same values, so no layout moves. An index that is not in the table still matches no row and gives a null pixmap.

A test should pin properties and not exact pixels, since antialiasing may vary between Qt versions. With a catalogue that lacks these files, ImageList1(17) and ImageList1(18) should both be 20 x 20, and the pixel at the middle of the funnel's mouth, around (10, 8), should be dark in 18 and plate-coloured in 17. For the arrows, the pixel near (29, 10) should be dark in 3 and plate-coloured in 1. A check that 19 has the plain plate colour at its centre would guard the rows that show nothing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -33,8 +34,58 @@
 
 namespace {
 
-// A drawn stand-in for a picture the catalogue does not hold.
-QPixmap Disegnata(QSize dimensione, const QString& testo, bool acceso)
+// What a drawn stand-in shows on its plate: nothing, a text, or a symbol made of lines.
+enum class Segno { Nessuno, Testo, Indietro, Avanti, Esci, Filtro };
+
+// Draws a symbol at the centre of a plate of the given size, in the colour of the painter's pen.
+// It uses no font, so it looks the same whatever fonts the system has.
+void DisegnaSimbolo(QPainter& pittore, QSize dimensione, Segno segno, bool acceso)
+{
+    const QColor inchiostro = pittore.pen().color();
+    const QPointF centro(dimensione.width() / 2.0, dimensione.height() / 2.0);
+    // The symbols are laid out from -1 to 1 around the centre and so span at most half the
+    // height of the plate: 14 pixels on a 55 x 28 plate, 10 on a 20 x 20 one.
+    const double unita = dimensione.height() / 4.0;
+    const auto punto = [&](double x, double y) { return centro + QPointF(x * unita, y * unita); };
+
+    switch (segno) {
+    case Segno::Nessuno:
+    case Segno::Testo:
+        break;
+    case Segno::Indietro:
+    case Segno::Avanti: {
+        // One arrow serves both ways: the sign turns its tip to the left or to the right.
+        const double verso = segno == Segno::Avanti ? 1.0 : -1.0;
+        QPolygonF freccia;
+        freccia << punto(verso, 0) << punto(0, -1) << punto(0, -0.4) << punto(-verso, -0.4)
+                << punto(-verso, 0.4) << punto(0, 0.4) << punto(0, 1);
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(inchiostro);
+        pittore.drawPolygon(freccia);
+        break;
+    }
+    case Segno::Esci:
+        pittore.setPen(QPen(inchiostro, unita * 0.4, Qt::SolidLine, Qt::RoundCap));
+        pittore.drawLine(punto(-0.8, -0.8), punto(0.8, 0.8));
+        pittore.drawLine(punto(-0.8, 0.8), punto(0.8, -0.8));
+        break;
+    case Segno::Filtro: {
+        // Full when the filter is on and an outline when it is off, so that the state does not
+        // rest on the colour of the plate alone.
+        QPolygonF imbuto;
+        imbuto << punto(-1, -0.9) << punto(1, -0.9) << punto(0.25, 0.1) << punto(0.25, 0.9)
+               << punto(-0.25, 0.9) << punto(-0.25, 0.1);
+        pittore.setPen(QPen(inchiostro, 1.0));
+        pittore.setBrush(acceso ? QBrush(inchiostro) : QBrush(Qt::NoBrush));
+        pittore.drawPolygon(imbuto);
+        break;
+    }
+    }
+}
+
+// A drawn stand-in for a picture the catalogue does not hold. The text is written only when the
+// sign is Segno::Testo.
+QPixmap Disegnata(QSize dimensione, Segno segno, const QString& testo, bool acceso)
 {
     // The pixmap starts transparent so that the corners outside the rounded plate let the
     // background show through.
@@ -47,6 +98,10 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
     // picture: a 55 x 28 plate is outlined from 0.5 to 54.5 across and from 0.5 to 27.5 down.
     pittore.drawRoundedRect(QRectF(0.5, 0.5, dimensione.width() - 1.0, dimensione.height() - 1.0), 4, 4);
+    if (segno != Segno::Testo) {
+        DisegnaSimbolo(pittore, dimensione, segno, acceso);
+        return p;
+    }
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     // Half the height, but never under 8 pixels: 28 gives 14, 20 gives 10.
@@ -129,8 +184,8 @@
 }
 
 // Looks in the cache first, then in the catalogue, and draws the picture if that gives nothing.
-// For 4 it tries "AvantiEvidenziato.bmp" and otherwise draws a lit 55 x 28 plate with ">". An
-// index missing from the table gives a null pixmap.
+// For 4 it tries "AvantiEvidenziato.bmp" and otherwise draws a lit 55 x 28 plate with an arrow to
+// the right. An index missing from the table gives a null pixmap.
 QPixmap Form1::ImageList1(int indice)
 {
     const auto trovata = immagini_.constFind(indice);
@@ -139,17 +194,25 @@
     struct Voce {
         int indice;
         const char* file;
+        Segno segno;
         const char* testo;
         int larghezza, altezza;
     };
     static constexpr Voce voci[] = {
-        {1, "Indietro.bmp", "<", 55, 28},          {2, "IndietroEvidenziato.bmp", "<", 55, 28},
-        {3, "Avanti.bmp", ">", 55, 28},            {4, "AvantiEvidenziato.bmp", ">", 55, 28},
-        {5, "Esci.bmp", "X", 55, 28},              {6, "EsciEvidenziato.bmp", "X", 55, 28},
-        {13, "Rapporto.bmp", "?", 55, 28},         {14, "RapportoEvidenziato.bmp", "?", 55, 28},
-        {17, "FiltroSpento.bmp", "", 20, 20},      {18, "FiltroAcceso.bmp", "", 20, 20},
-        {19, "", "", 100, 24},                     {20, "", "", 100, 24},
-        {25, "Dxf.bmp", "DXF", 55, 28},            {26, "DxfEvidenziato.bmp", "DXF", 55, 28},
+        {1, "Indietro.bmp", Segno::Indietro, "", 55, 28},
+        {2, "IndietroEvidenziato.bmp", Segno::Indietro, "", 55, 28},
+        {3, "Avanti.bmp", Segno::Avanti, "", 55, 28},
+        {4, "AvantiEvidenziato.bmp", Segno::Avanti, "", 55, 28},
+        {5, "Esci.bmp", Segno::Esci, "", 55, 28},
+        {6, "EsciEvidenziato.bmp", Segno::Esci, "", 55, 28},
+        {13, "Rapporto.bmp", Segno::Testo, "?", 55, 28},
+        {14, "RapportoEvidenziato.bmp", Segno::Testo, "?", 55, 28},
+        {17, "FiltroSpento.bmp", Segno::Filtro, "", 20, 20},
+        {18, "FiltroAcceso.bmp", Segno::Filtro, "", 20, 20},
+        {19, "", Segno::Nessuno, "", 100, 24},
+        {20, "", Segno::Nessuno, "", 100, 24},
+        {25, "Dxf.bmp", Segno::Testo, "DXF", 55, 28},
+        {26, "DxfEvidenziato.bmp", Segno::Testo, "DXF", 55, 28},
     };
     QPixmap p;
     for (const Voce& v : voci) {
@@ -160,9 +223,11 @@
         if (*v.file)
             p = ImmaginiFinestre::DaCatalogo(QString::fromLatin1(v.file));
         // In the table the lit pictures have even indexes and their unlit partners the odd ones
-        // just before, so parity chooses the drawn colour. New pairs must keep to this.
+        // just before, so parity chooses the drawn colour and whether the filter's funnel is
+        // full. New pairs must keep to this.
         if (p.isNull())
-            p = Disegnata(QSize(v.larghezza, v.altezza), QString::fromLatin1(v.testo), indice % 2 == 0);
+            p = Disegnata(QSize(v.larghezza, v.altezza), v.segno, QString::fromLatin1(v.testo),
+                          indice % 2 == 0);
     }
     // A null result is cached too, so an unknown index is not searched for again.
     immagini_.insert(indice, p);
